The help listing and the manual page each hold their own copy of the rules for an option's label: the alias and its comma, the [:TAG] suffix and the argument. A change to one copy can miss the other, so --help and the manual can come to describe the same option differently. The manual code also repeats the roff for a command's usage and for a tagged paragraph with escaped text. State each of these rules once, so that the two listings cannot drift apart. The help output and the manual page must stay byte for byte as they are.

The label of an option is composed in two functions today. option_label builds the form for --help, and roff_option builds the form for the manual page. Both start with the alias and a comma if there is an alias, then append the name, then the tag suffix if per_language is set, then a space and the argument if there is one. The three conditions and their order are identical. Only the font escapes and the call to roff differ.

That is an awkward thing to keep twice, because the label is the part of a listing that tells the user how to type the option. If OptionRow gains another property that shows in the label, or if the tag suffix changes its form, someone has to remember both functions. Nothing in the code forces that: a forgotten roff_option still compiles and still produces a plausible page, which is merely wrong about one detail.

The manual code has a smaller repetition of the same sort. roff_options writes a .TP line, a tag line and an escaped body, and the exit status loop in manual_page writes the same three things by hand. The bold kestro-sfx line with a command's name, followed by its escaped operands, occurs once in the synopsis and once in the COMMANDS section. The prefix of that line occurs a third time for the options taken without a command.

For the label, I want one function that knows the structure and a parameter that knows the marking. A label contains just two sorts of text: names, which the user types as they stand, and placeholders such as TAG or FILE, which the user replaces by a value. The manual sets the first sort in bold and the second in italics. So a small struct of two function pointers, LabelMarkup, is enough to describe how a listing treats them, and option_label takes it as a second argument.

The obvious alternative is to let the manual take the finished plain label and add the fonts afterwards. I reject it, because that code would have to parse "-o, --output FILE" back into its parts and so would know the structure a second time. A boolean parameter for the manual form is also possible, but it would put a condition beside each piece of the label. That keeps both variants in one function without really joining them.

Function pointers are sufficient here because neither form of marking carries any state. unmarked returns its text as a std::string, roff_bold wraps the result of roff in \fB and \fR, and roff_italic does the same with \fI and \fR. The two constants, HELP_LABEL and MANUAL_LABEL, can be constexpr, since they hold nothing but function addresses. MANUAL_LABEL has to stand after roff, while HELP_LABEL can stand beside option_label, where print_options finds it.

Take the output option, whose alias is o and whose argument is FILE. Today option_label gives "-o, --output FILE", and roff_option gives \fB\-o\fR, \fB\-\-output\fR \fIFILE\fR. With the shared function, HELP_LABEL passes "-o", "--output" and "FILE" through unchanged, so the first string is the same. MANUAL_LABEL wraps the same three pieces, and the comma and the space between them come from option_label itself, so the second string is the same as well.

The message option covers the other branch, because it has no alias but can be given per language. The help form is "--message[:TAG] TEXT" under both versions. The manual form is \fB\-\-message\fR[:\fITAG\fR] \fITEXT\fR under both. The brackets and the colon must stay outside the italics, so option_label writes them itself and hands only TAG to the placeholder function. The present manual code writes TAG without calling roff, whereas the new code does call it, but the word contains no hyphen, backslash or leading dot for roff to act on.

The help side has one property that I must not disturb. print_options pads the label to a column, and the comment there counts the characters of labels such as "  --crc-covers-pe-headers". This works only if the label contains exactly the characters that appear on the terminal. HELP_LABEL adds none, so the padding sees the same string as before, and no font escape can reach the help output.

For the paragraphs I introduce roff_paragraph, which takes a tag line that is already roff and a body that is still plain text. The asymmetry is deliberate. The tag is either a label with font escapes or a request such as .B 0, and a second pass through roff would damage both of them. The body is always help text or the meaning of an exit status, and both call sites escape it today, so the escaping belongs inside the helper. The FILES text is appended as it stands after the exit statuses, and I leave it alone.

For the usage lines I use two steps. roff_invocation writes the bold kestro-sfx line with one word after it, and roff_usage adds a command's escaped operands on the next line. The synopsis then appends .br and the COMMANDS section appends .PP, because that separator is the only real difference between them. The options without a command need only roff_invocation, followed by .br.

One detail changes inside roff_invocation: a command's name now passes through roff, whereas today it is inserted as it is. The command names I know of, build, list, test, extract and info, are plain lower-case words, so the result is the same. If a command's name ever contained something that roff has to escape, the new behaviour would be the right one. The option names on these lines already go through roff today, and they still go through it exactly once.

Lifetimes deserve a look, because the marking functions take std::string_view. The alias piece is a temporary std::string, but it lives until the end of the full expression, and each marking function returns a std::string of its own. The remaining pieces are the literal TAG and the const char* members of the row. So no view outlives the text it refers to.

A test should pin down that the output is unchanged, and docs/kestro-sfx.1 is the natural reference, since the header says that it holds the manual page. Comparing manual_page with that file would cover labels, usage lines and paragraphs together. For --help, it is worth checking one option with an alias, one that is given per language and one without an argument, as these exercise the conditions in option_label. The functions I touch here are internal apart from manual_page, whose signature stays, so main.cpp and the options test need no change.

@@ -234,15 +234,27 @@
     return nullptr;
 }
 
-// "-o, --output FILE", "--stub FILE" or "--message[:TAG] TEXT".
-std::string option_label(const OptionRow& o) {
+// How a listing marks up the two sorts of text in an option's label: a name is typed as it
+// stands, a placeholder (FILE, TAG) is replaced by a value.
+struct LabelMarkup {
+    std::string (*name)(std::string_view text);
+    std::string (*placeholder)(std::string_view text);
+};
+
+// Help output is plain text, and print_options pads labels by their length, so nothing is added.
+std::string unmarked(std::string_view text) { return std::string(text); }
+
+constexpr LabelMarkup HELP_LABEL = {unmarked, unmarked};
+
+// The label of an option in the help and in the manual. With HELP_LABEL the output row gives
+// "-o, --output FILE", the message row "--message[:TAG] TEXT" and --auto just "--auto".
+std::string option_label(const OptionRow& o, const LabelMarkup& markup) {
     std::string label;
-    // For the output row this gives "-o, --output FILE"; for the message row "--message[:TAG]
-    // TEXT"; for --auto just "--auto".
-    if (o.alias) label = std::string("-") + o.alias + ", ";
-    label += o.name;
-    if (o.per_language) label += "[:TAG]";
-    if (o.argument) label += std::string(" ") + o.argument;
+    if (o.alias) label = markup.name(std::string("-") + o.alias) + ", ";
+    label += markup.name(o.name);
+    // Brackets and colon are never marked up, only the word TAG between them.
+    if (o.per_language) label += "[:" + markup.placeholder("TAG") + "]";
+    if (o.argument) label += " " + markup.placeholder(o.argument);
     return label;
 }
 
@@ -282,7 +294,7 @@
 void print_options(unsigned mask, std::FILE* out) {
     for (const OptionRow& o : OPTIONS) {
         if (!(o.commands & mask)) continue;
-        std::string label = "  " + option_label(o);
+        std::string label = "  " + option_label(o, HELP_LABEL);
         // The label needs two spaces of gap before the column. "  --crc-covers-pe-headers" is 25
         // characters, 27 with the gap, so it is padded to 28. "  --languages all|none|TAG,..." is
         // 30, so its help starts on the next line, indented to column 28.
@@ -325,24 +337,34 @@
     return out;
 }
 
-// Manual form of option_label: names in bold (\fB), TAG and the argument in italics (\fI), each
-// piece escaped through roff.
-std::string roff_option(const OptionRow& o) {
-    std::string label;
-    if (o.alias) label = "\\fB" + roff(std::string("-") + o.alias) + "\\fR, ";
-    label += "\\fB" + roff(o.name) + "\\fR";
-    if (o.per_language) label += "[:\\fITAG\\fR]";
-    if (o.argument) label += " \\fI" + roff(o.argument) + "\\fR";
-    return label;
+// Text escaped through roff and set in bold: "--output" gives "\fB\-\-output\fR".
+std::string roff_bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
+
+// The same in italics: "FILE" gives "\fIFILE\fR".
+std::string roff_italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
+
+// The manual's labels: names in bold, TAG and the argument in italics.
+constexpr LabelMarkup MANUAL_LABEL = {roff_bold, roff_italic};
+
+// A .TP tagged paragraph: tag is a finished roff line, text the plain text of the indented body,
+// escaped here.
+std::string roff_paragraph(const std::string& tag, std::string_view text) {
+    return ".TP\n" + tag + "\n" + roff(text) + "\n";
+}
+
+// The bold line of the tool's name and the word after it, a command or an option.
+std::string roff_invocation(std::string_view word) {
+    return ".B kestro-sfx " + roff(word) + "\n";
+}
+
+// A command's usage: its invocation in bold, then its operands on a line of their own.
+std::string roff_usage(const CommandRow& c) {
+    return roff_invocation(c.name) + roff(c.operands) + "\n";
 }
 
 void roff_options(unsigned mask, std::string& page) {
-    for (const OptionRow& o : OPTIONS) {
-        if (!(o.commands & mask)) continue;
-        // Each option is a .TP tagged paragraph: the label line is the tag, the help line its
-        // indented body.
-        page += ".TP\n" + roff_option(o) + "\n" + roff(o.help) + "\n";
-    }
+    for (const OptionRow& o : OPTIONS)
+        if (o.commands & mask) page += roff_paragraph(option_label(o, MANUAL_LABEL), o.help);
 }
 
 const char* const MAN_NAME = "build and read Kestro self-extracting ZIP archives for Windows";
@@ -488,17 +510,17 @@
         ".TH KESTRO-SFX 1 \"\" \"kestro-sfx " KESTRO_VERSION "\" \"User Commands\"\n";
     page += ".SH NAME\nkestro-sfx \\- " + roff(MAN_NAME) + "\n.SH SYNOPSIS\n";
     for (const CommandRow& c : COMMANDS)
-        page += ".B kestro-sfx " + std::string(c.name) + "\n" + roff(c.operands) + "\n.br\n";
+        page += roff_usage(c) + ".br\n";
     // The synopsis gives a line to each option taken before a command except --help, which the
     // COMMANDS and OPTIONS WITHOUT A COMMAND sections list.
     for (const OptionRow& o : OPTIONS)
         if ((o.commands & GLOBAL) && o.id != OptionId::help)
-            page += ".B kestro-sfx " + roff(o.name) + "\n.br\n";
+            page += roff_invocation(o.name) + ".br\n";
     page += ".SH DESCRIPTION\n" + roff(MAN_DESCRIPTION) + "\n";
     page += ".SH COMMANDS\n";
     for (const CommandRow& c : COMMANDS) {
         page += ".SS " + std::string(c.name) + "\n";
-        page += ".B kestro-sfx " + std::string(c.name) + "\n" + roff(c.operands) + "\n.PP\n";
+        page += roff_usage(c) + ".PP\n";
         page += roff(c.description) + "\n";
         // Each command's section lists the rows carrying its bit, --help included, since help
         // carries every command's bit.
@@ -508,7 +530,7 @@
     roff_options(GLOBAL, page);
     page += ".SH EXIT STATUS\n";
     for (const ExitStatus& s : EXIT_STATUSES)
-        page += ".TP\n.B " + std::to_string(s.code) + "\n" + roff(s.meaning) + "\n";
+        page += roff_paragraph(".B " + std::to_string(s.code), s.meaning);
     page += ".SH FILES\n" + std::string(MAN_FILES);
     page += ".SH EXAMPLE\n" + std::string(MAN_EXAMPLE);
     return page;
